When the interpolated chart is discarded, the window greys out the buttons that need one, but only the two contour buttons say why in their tooltips. The buttons that save the chart image, export the grid, KMZ or map tiles, print, save a PDF or open the lake statistics go grey without a reason. Their tooltips should also say that there is no chart, why, and that "Start Interpolator" makes one. Each button's own description must stay in front, and the reason must go away once a chart is loaded. The contour buttons' texts stay unchanged.

DiscardChart disables nine buttons in one loop: btnInterpolSaveBMP, btnActionISOChart, btnIsoMap, btnExportGrid, btnExportKMZ, btnExportMBTiles, btnPrint, btnSavePDF and btnLakeStatistics. It then calls NoChartBecause with the reason it holds, and the comment there says that the greyed buttons' tips say why. NoChartBecause, however, sets a tooltip only on btnIsoMap and btnActionISOChart. The other seven buttons go grey and keep whatever tooltip they had, so both that comment and the one at the top of the file promise more than the code does.

The gap matters because the user often causes the discard indirectly. An edit to the tracks makes the chart stale, and the print and export buttons go grey as a side effect. The reason is already stored in noChartReason_, so nothing new has to be worked out. It only has to reach the remaining buttons.

I cannot simply reuse NoChartText for them. Its sentence begins "No chart to trace contours from", which is right for the contour buttons and wrong on a print button. The second half, with the reason and the hint about "Start Interpolator", suits all of them. So I move the sentence into a helper, NoChartFor, which takes the purpose as a parameter. NoChartText then calls it with "trace contours from" and returns the same string as before, with or without a reason. That is important because NoChartText supplies the contour buttons' tooltips, and their wording should not move.

The second decision is where the set of buttons lives. The fault exists because the loop in DiscardChart and the body of NoChartBecause each decide separately which buttons are concerned, and they disagree. Adding a second list of seven buttons to NoChartBecause would fix it today and leave the same trap for the next export button. Instead, ChartButtons returns each button together with its purpose, and both functions iterate over it. The button members of TForm1 are public, so a function local to this file can read them and the class declaration stays as it is.

The two contour buttons stay outside that list. NoChartBecause gives them fixed texts: btnIsoMap always starts with "Creates an ISO style contour chart.", and btnActionISOChart has an empty tooltip when a chart is loaded. Treating them like the others would make their result depend on the tooltip they got when the pages were built, which could change what they show. DiscardChart therefore disables those two in a short loop of their own and the other seven through ChartButtons.

The seven probably have descriptions of their own, set where the pages are built, and these must survive. Copying those descriptions here would duplicate text that belongs elsewhere. SetChartTip therefore works on the tooltip the button currently has. It remembers the part it appended in a dynamic property of the button, and on the next call it removes that part from the end before appending the new one. Remembering the button's original tooltip would be an alternative, but it would overwrite any description that other code assigns later.

Repeated calls are the main edge case. DiscardChart calls NoChartBecause with the old reason, and a caller that knows a better one sets it afterwards, so two calls in a row are normal. Plain appending would stack two explanations on the button. Because SetChartTip first removes its earlier text, the second call replaces the first. If the tooltip no longer ends with the remembered text, nothing is removed and the new text goes after whatever is there.

Take btnPrint with an assumed description of "Prints the chart." and the reason "the project was edited after the chart was made". Under the present lines the button is disabled and its tooltip remains "Prints the chart.". Under the new lines it reads "Prints the chart. No chart to print: the project was edited after the chart was made; "Start Interpolator" makes a new one". For the same call, btnActionISOChart shows "No chart to trace contours from: the project was edited after the chart was made; "Start Interpolator" makes a new one" both before and after the change.

With an empty reason and no chart loaded, as in a window without a project, btnExportGrid ends with "No chart to export: "Start Interpolator" on the Interpolator page makes one". A button without a description shows that sentence alone, because the separating space is added only when there is something in front of it. When InterpLoaded is true, SetChartTip receives an empty string, takes its earlier text away and leaves the button's own description.

The reason therefore disappears at the same moment as it does for the contour buttons, namely when NoChartBecause runs with InterpLoaded set. The interpolator code already calls NoChartBecause(""), probably when a run has finished. I still have to check that InterpLoaded is set before that call, and also after a cancelled run that restores the earlier chart. The existing contour tooltips depend on the same order, so the new texts add no requirement of their own.

The rest of the behaviour does not move. The same nine buttons are disabled at the same point in DiscardChart, before RefreshLakeStatistics and NoChartBecause. No button is enabled anywhere in the new code. The QVariant header is needed because the remembered text is read back through the property. The comment at the top of the file gains a mention of ChartButtons, so a maintainer who adds an export button finds the one place to register it.

A test should discard a chart through an edit and check that btnPrint's tooltip still starts with its earlier description, contains the reason and contains "No chart to" exactly once. It should then call NoChartBecause with a different reason and check that only the new one remains. With InterpLoaded set and an empty reason, the tooltip should equal the description exactly. A final check should compare the two contour tooltips with their present wording.

@@ -3,7 +3,8 @@
  * map, the interpolated chart and the contour chart together. Edits go through ApplyEdit or
  * StepHistory into ProjectEdited, which recomputes the maximum depth, redraws the map and discards
  * any chart made before the edit. DiscardChart clears the chart and greys out the buttons that
- * need one; NoChartBecause writes the reason into their tooltips. ResetProjectState puts labels,
+ * need one; NoChartBecause writes the reason into their tooltips. ChartButtons lists the buttons
+ * that save, export, print or measure the chart, for both. ResetProjectState puts labels,
  * buttons, views and pages back to the no-project state at start and on Start Over. Unit() decides
  * whether depths and offsets are shown metric or in feet.
  */
@@ -46,6 +47,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <thread>
 
@@ -55,6 +57,49 @@
 
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Why a button that needs a chart is greyed out. `purpose` is what the button does with a chart
+// ("print" gives "No chart to print: ..."), `reason` why there is none; it may be empty.
+std::string NoChartFor(const std::string &purpose, const std::string &reason) {
+    return "No chart to " + purpose + ": " +
+           (reason.empty()
+                ? std::string("\"Start Interpolator\" on the Interpolator page makes one")
+                : reason + "; \"Start Interpolator\" makes a new one");
+}
+
+// A button that works on the interpolated chart, and its purpose for NoChartFor.
+struct TChartButton {
+    QPushButton *Button;
+    const char *Purpose;
+};
+
+// The buttons that DiscardChart greys out and NoChartBecause explains. The two contour buttons
+// are not among them: NoChartBecause gives those their whole tooltips.
+std::vector<TChartButton> ChartButtons(const TForm1 &form) {
+    return {{form.btnInterpolSaveBMP, "save"},
+            {form.btnExportGrid, "export"},
+            {form.btnExportKMZ, "export"},
+            {form.btnExportMBTiles, "export"},
+            {form.btnPrint, "print"},
+            {form.btnSavePDF, "save as PDF"},
+            {form.btnLakeStatistics, "measure"}};
+}
+
+// Puts `text` after the button's own tooltip, in place of the text put there by the call before.
+// An empty `text` leaves the button's own tooltip alone. The text added is remembered in a
+// property of the button, so that it can be taken off again.
+void SetChartTip(QPushButton &button, const QString &text) {
+    constexpr const char *kAddedTip = "addedChartTip";
+    QString tip = button.toolTip();
+    const QString before = button.property(kAddedTip).toString();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString added = text;
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(" ");
+    button.setProperty(kAddedTip, added);
+    button.setToolTip(tip + added);
 }
 
 } // namespace
@@ -222,9 +267,10 @@
         InterpolatedImage->Control.Bitmap.fill(QColor::fromRgba(0xFF000000));
         UpdateActions();
     }
-    for (QPushButton *b : {btnInterpolSaveBMP, btnActionISOChart, btnIsoMap, btnExportGrid,
-                           btnExportKMZ, btnExportMBTiles, btnPrint, btnSavePDF, btnLakeStatistics})
+    for (QPushButton *b : {btnActionISOChart, btnIsoMap})
         b->setEnabled(false);
+    for (const TChartButton &b : ChartButtons(*this))
+        b.Button->setEnabled(false);
     RefreshLakeStatistics();        // says there is no chart
     NoChartBecause(noChartReason_); // the greyed buttons' tips say why
     if (PageControl->currentWidget() == TabInterpolator)
@@ -235,10 +281,7 @@
 // contours from: the project was edited after the chart was made; "Start Interpolator" makes a new
 // one".
 std::string TForm1::NoChartText() const {
-    return "No chart to trace contours from: " +
-           (noChartReason_.empty()
-                ? std::string("\"Start Interpolator\" on the Interpolator page makes one")
-                : noChartReason_ + "; \"Start Interpolator\" makes a new one");
+    return NoChartFor("trace contours from", noChartReason_);
 }
 
 void TForm1::NoChartBecause(const std::string &reason) {
@@ -247,6 +290,10 @@
     // While a chart is loaded the tooltips stay plain; otherwise the no-chart text is appended.
     btnIsoMap->setToolTip(InterpLoaded ? tip : Q(tip + (" " + NoChartText())));
     btnActionISOChart->setToolTip(InterpLoaded ? "" : Q(NoChartText()));
+    // The other chart buttons keep their own tooltips in front and name their own purpose.
+    for (const TChartButton &b : ChartButtons(*this))
+        SetChartTip(*b.Button,
+                    InterpLoaded ? QString() : Q(NoChartFor(b.Purpose, noChartReason_)));
 }
 
 void TForm1::ApplyEdit(model::TEdit edit) {
